The table seat tests check the answer to a sit request only on seat 0 and only at a table whose minimum is 100. A controller that compared the balance with a fixed 100, or that answered only seat 0 correctly, would pass them. We want the refusal and the acceptance checked on each free seat and at a second table minimum, with the player still on seat 2 every time. An empty alert must not pass when the tap reached nothing. The bet test should also show that each free seat answers before the bet locks it.

The test for sitting down walks through three balances, 100, 101 and 50, and expects "Insufficient  Balence" for 100 and 50 and an empty text for 101. Its name says that sitting needs more than the table minimum, but the minimum never appears among the inputs. It comes silently from the fixture, which sets it to 100. The tap always goes to `Seat(0)`.

That leaves two gaps. The first is the limit itself. Suppose the controller compared the balance with a literal 100 and not with the selected table's minimum. The present cases would give a refusal for 100, a pass for 101 and a refusal for 50, exactly as expected, and the mistake would go unnoticed. The second is the seat: a wrong answer on seat 1, 3 or 4 has no alert check that would catch it.

A third weakness lies in the accepting case. An accepted request shows as an empty alert text, but so does a tap that hits nothing. The present code throws away the result of `TapAt`, so for a balance of 101 it cannot tell an acceptance from a miss. `TapAt` already returns whether an area was hit, so the test only has to check that result.

I make the minimum a column of the case table and add three rows at a minimum of 500. With a balance of 101 the expected answer changes from the empty text at a minimum of 100 to the refusal at 500, and this is the row that exposes a hard-coded limit. The rows 500 and 501 then repeat the boundary at the new minimum: the minimum itself is refused and one coin more passes. The three original rows stay with their expectations unchanged.

Each row now runs over every free seat. With seat 2 taken by the player, those are seats 0, 1, 3 and 4. I derive the list from `CardSpawner::kSeatCount` and `kPlayerSeat`, because a literal list would repeat what these two constants already say. The bet test needs the same list, so it belongs in the test class and not inside one test.

Setting the limits, reopening the table, waiting, tapping and reading the alert form one sequence with one result, so I put them in a helper that returns the alert text. The order matters. `SetTableLimits` has to run before `ReopenTableWith`, so that the scene starts with the minimum under test and its start checks see the same value as the tap. The maximum stays at the 10000000 that the fixture uses, since it plays no part in this question.

I considered opening the table once per row and tapping the four seats one after another. That would be faster, but a message hides 4 seconds after it is shown, and the refusal from one seat would still be on the line when the next seat is tapped. A seat that stayed silent would then seem to refuse. Waiting between taps would solve that, yet a fresh table for each tap also keeps any other effect of an earlier tap out of the result. The cost is 24 openings on a clock that the test drives, which should be acceptable.

The wait of `kShowSeconds` after opening stays, and so does the check that the alert line is empty before the tap. That check has to become `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns from a void function and the helper returns a string. A leftover message still fails the test; the helper merely carries on and reports the tap's answer as well.

The bet test has a smaller version of the same gap. Its comment argues that seat 0 answers before the bet, so the silence afterwards must come from the bet and not from a dead tap area. The loop after the bet, however, checks all the seats, and for seats 1, 3 and 4 this test does not establish the first half of the argument. Tapping each free seat first makes the reasoning hold for each of them, and the comment changes to say so. These taps do not move the player, who has enough coins to pass the check and keeps seat 2 in single player.

As the number of combinations grows, a failure has to say which one it was. The trace currently holds only the balance, which would now be ambiguous, because 101 appears at both minimums with different answers. I therefore put the minimum, the balance and the seat into the trace. The checks that the player keeps `kPlayerSeat` and its position run after every tap, so they now cover every free seat too.

Changing the limits writes to shared static game data, so I checked whether it could leak into other tests. The fixture's constructor resets that data and sets the level back to a minimum of 100 before each test, so the 500 does not outlive the test that sets it. What I rely on without having confirmed it is that the controller takes its limit from the selected level's minimum. The test's name and comment say so, and the new rows are there to hold it to that.

@@ -1,5 +1,6 @@
 // The seats as the single-player table scene builds them: where their tap areas are, what a
-// tap on a free seat reaches, and where the player's chips land.
+// tap on each free seat reaches and is answered at tables of different minimums, and where the
+// player's chips land.
 #include "PlayerActionsFixture.h"
 #include "SeatFixture.h"
 
@@ -8,6 +9,8 @@
 #include "table/SeatManager.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace table::testing {
 namespace {
@@ -17,6 +20,19 @@
 class TableSeatsTest : public PlayerActionsFixture {
  protected:
   static constexpr int kPlayerSeat = 2;
+  static constexpr int kTableMaximum = 10000000;  // as the fixture sets it; no test varies it
+  static constexpr const char* kRefusal = "Insufficient  Balence";
+
+  // Every seat but the player's own.
+  static std::vector<int> FreeSeats() {
+    std::vector<int> freeSeats;
+    for (int seatId = 0; seatId < CardSpawner::kSeatCount; ++seatId) {
+      if (seatId != kPlayerSeat) {
+        freeSeats.push_back(seatId);
+      }
+    }
+    return freeSeats;
+  }
 
   BlackJackSeat& Seat(int seatId) { return *Spawner().SeatMGR->SeatAt(seatId); }
 
@@ -36,6 +52,19 @@
       area->RemoveListener(id);
     }
     return tapped;
+  }
+
+  // The alert that answers a tap on the free seat `seatId`, at a table opened afresh with this
+  // minimum for a player who brings `balance` coins; empty when the player may sit.
+  std::string AnswerToSittingAt(int seatId, int minimum, int balance) {
+    SetTableLimits(minimum, kTableMaximum);
+    ReopenTableWith(balance);
+    // A message still showing from the opening would be mistaken for the answer to the tap.
+    engine.Advance(presentation::GameAlert::kShowSeconds);  // past any message of the start
+    EXPECT_EQ(AlertText(), "");
+    // A tap that hits nothing leaves the alert empty too, just as an accepted one does.
+    EXPECT_TRUE(engine.GetInput().TapAt(Seat(seatId).GetPosition())) << "the tap hit no area";
+    return AlertText();
   }
 };
 
@@ -57,30 +86,35 @@
   EXPECT_EQ(Player().GetPosition(), Seat(kPlayerSeat).GetPosition());
 }
 
-// The minimum itself is not enough: 100 is refused and 101 passes, which shows as an empty alert
-// text. The player stays on seat 2 in either case.
+// The minimum itself is not enough: at a minimum of 100, 100 is refused and 101 passes, which
+// shows as an empty alert text. At a minimum of 500 the same 101 is refused, so the limit is the
+// table's own and not a fixed amount. The player stays on seat 2 in every case.
 TEST_F(TableSeatsTest, ATapOnAFreeSeatAsksToSitWhichNeedsMoreThanTheTableMinimum) {
   const struct {
+    int minimum;
     int balance;
     const char* alert;
-  } cases[] = {{100, "Insufficient  Balence"}, {101, ""}, {50, "Insufficient  Balence"}};
+  } cases[] = {
+      {100, 100, kRefusal}, {100, 101, ""},       {100, 50, kRefusal},
+      {500, 101, kRefusal}, {500, 500, kRefusal}, {500, 501, ""},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.balance);
-    ReopenTableWith(c.balance);
-    // A message still showing from the opening would be mistaken for the answer to the tap.
-    engine.Advance(presentation::GameAlert::kShowSeconds);  // past any message of the start
-    ASSERT_EQ(AlertText(), "");
-    engine.GetInput().TapAt(Seat(0).GetPosition());
-    EXPECT_EQ(AlertText(), c.alert);
-    EXPECT_EQ(Player().SeatID, kPlayerSeat) << "the single player keeps its seat";
-    EXPECT_EQ(Player().GetPosition(), Seat(kPlayerSeat).GetPosition());
+    for (int seatId : FreeSeats()) {
+      SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum << ", balance " << c.balance
+                                        << ", seat " << seatId);
+      EXPECT_EQ(AnswerToSittingAt(seatId, c.minimum, c.balance), c.alert);
+      EXPECT_EQ(Player().SeatID, kPlayerSeat) << "the single player keeps its seat";
+      EXPECT_EQ(Player().GetPosition(), Seat(kPlayerSeat).GetPosition());
+    }
   }
 }
 
 TEST_F(TableSeatsTest, ABetLocksTheSeatsAndItsChipsLandAroundThePlayersChipPoint) {
-  // Seat 0 answers before the bet, so the missing answers afterwards are due to the bet and not to
-  // a dead tap area.
-  ASSERT_EQ(SeatTappedAt(Seat(0).GetPosition()), 0);
+  // Every free seat answers before the bet, so the missing answers afterwards are due to the bet
+  // and not to a dead tap area.
+  for (int seatId : FreeSeats()) {
+    ASSERT_EQ(SeatTappedAt(Seat(seatId).GetPosition()), seatId);
+  }
   ASSERT_TRUE(PressChips({core::ChipType::Hundred, core::ChipType::Fifty}));
   for (int seatId = 0; seatId < CardSpawner::kSeatCount; ++seatId) {
     EXPECT_EQ(SeatTappedAt(Seat(seatId).GetPosition()), std::nullopt) << seatId;
